The stub Station in the room server tests accepts every call that arrives. RoomHandler allows a station to decline a call: the station gives the reason on its status line, the room hears nothing and no alert sounds. The stub never takes that path, so a server that sent ENTER for an unlisted order would go unnoticed, and the room would wait for drinks nobody knows about. The tests should cover a declined waiter call, a declined order, and a burst that fills the list partway, and show that the connection still works afterwards.

The stub's call_arrived appends call.entry to calls and returns true, whatever happens. RoomHandler documents a second outcome: it may return false when the station does not list the call. In that case the station says why on its status line, the room hears nothing, and no alert sounds. With the stub as it stands, no test that uses it can reach that outcome.

This matters because ENTER is the room's only sign that its order was taken. Suppose the server ignored the return value. A declined WINE_[05]BB(12)2 would still be acknowledged and would still sound, the bar would have no entry, and the guests would wait. A fault like that could pass today, since the stub never returns false.

The stub needs a way to decline. A plain flag would do for a single call, but it cannot change its answer in the middle of a burst, because the messages of one send may be handled before the test gets control again. A limit on the length of calls can. I therefore give Station an optional list_limit and have call_arrived compare calls.size() with it. Left without a value, it lets every call through, so tests that do not set it get the same entry and the same true as now.

When the list is full, call_arrived passes a fixed text, list_full, to show_status and returns false without touching calls. This follows the contract, in which the station itself supplies the reason. It also gives the tests something to wait for. A declined call leaves no entry and no reply, so without the status text a test could only sleep for a while and hope the message had been handled.

The first new test sends a waiter call and then an order from open room 5, each with list_limit at 0. Take WAITE[05]AA()0. Under the present stub, calls gets 服务员|1|[05]AA()0 and the method returns true. Under the new one, calls.size() is 0 and the limit is 0, so the comparison holds, statuses gets "list full" and the method returns false. The test then expects calls and sounds to be empty, and slot 1 to be still connected.

Proving that no reply came takes more care, because received being empty at one moment says little about bytes still on their way. I lift the limit, send a waiter call as a probe, and once it is listed, call server->answer(5), which sends _WINE. TCP keeps the order, so when received ends with _WINE, everything sent earlier has arrived. The whole text must then be ENTER_WINE. A wrong acknowledgement of the declined call would make it ENTERENTER_WINE. Waiting only for ENTER would be weaker, since the wrong ENTER could satisfy that wait by itself.

The probe also shows that declining a call does no lasting harm: the same connection is heard again, gets its entry, and plays WAITE.wav once. Because sounds is cleared at the start of each round, a late alert for the declined message would show up there as a second name.

For the status line I check only that list_full is among the texts. The server probably writes a text of its own for an accepted order from an open room, and RoomHandler does not say whether that comes before or after call_arrived. Demanding an exact list would pin down an order that nothing promises, while the presence of the reason is what the wait needs.

The second test covers the boundary inside a burst. With list_limit at 2, five copies of WINE_[05]BB(12)2 go out in one send. The present stub would list all five. The new one sees sizes 0 and 1 for the first two and lists them, then sees 2 for the other three and declines each. The test waits for three list_full texts, expects exactly two entries, and uses the same _WINE marker to require ENTERENTER_WINE. I leave the number of alerts in a burst unchecked, because the interface does not state whether calls arriving close together each sound separately. Clearing calls then makes space, and a waiter call from the same connection must be listed and answered. This catches a server that stops handling a connection after its first refusal.

The description at the top of the test code names what the stub keeps for the tests to change, so the list limit belongs there too. The server itself needs no change: these tests state behaviour that RoomHandler already promises, and I expect them to pass against it. That expectation rests on the documented contract, so running the suite still has to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Runs RoomServer end to end over loopback TCP. A stub Station implements RoomHandler: it keeps
- * the room count, the open set, the address table and the serving flag that the tests change, and
+ * the room count, the open set, the address table, the serving flag and the limit of the pending
+ * list that the tests change, and
  * it records the call entries and status lines the server reports. Room clients connect, send raw
  * bytes and collect what comes back. The fixture creates stub alert files and hooks the platform
  * sound observer, so every alert the server plays is recorded by file name. start() replaces the
@@ -43,6 +44,10 @@
     // When false, room_address gives no answer at all and address_table_problem reports it, as
     // when the rooms table cannot be read.
     bool addresses_known = true;
+    // The most calls the pending list takes; when it is full, call_arrived declines the call and
+    // shows list_full as the reason. Without a value the list takes every call.
+    std::optional<int> list_limit;
+    const QString list_full = QStringLiteral("list full");
     QStringList calls;
     QStringList statuses;
     QString wav_dir;
@@ -64,7 +69,15 @@
         return wav_dir + u'/' + QString::fromLatin1(sound_key(command)) + QStringLiteral(".wav");
     }
     QString address_table_problem() const override { return addresses_known ? QString() : QStringLiteral("table unreadable"); }
-    bool call_arrived(const Call &call) override { calls.append(call.entry); return true; }
+    bool call_arrived(const Call &call) override
+    {
+        if (list_limit && calls.size() >= *list_limit) {
+            show_status(list_full);
+            return false;
+        }
+        calls.append(call.entry);
+        return true;
+    }
     void show_status(const QString &text) override { statuses.append(text); }
 };
 
@@ -258,6 +271,36 @@
     }
 }
 
+TEST_F(RoomServerTest, ACallTheStationDeclinesGetsNoSoundAndNoReply)
+{
+    station.open = {5};
+    Room *room = connect_room(1);
+    for (const QByteArray &message : {QByteArray("WAITE[05]AA()0"), QByteArray("WINE_[05]BB(12)2")}) {
+        SCOPED_TRACE(message.toStdString());
+        station.list_limit = 0;
+        station.calls.clear();
+        station.statuses.clear();
+        sounds.clear();
+        room->received.clear();
+        room->send(message);
+        ASSERT_TRUE(QTest::qWaitFor([&]() { return station.statuses.contains(station.list_full); }));
+        EXPECT_TRUE(station.calls.isEmpty());
+        EXPECT_TRUE(sounds.isEmpty());
+        EXPECT_TRUE(server->connected(1));
+
+        // The list takes calls again: a waiter call as probe is heard on the same connection. The
+        // answer comes after every earlier reply, so an ENTER for the declined call would show.
+        station.list_limit.reset();
+        room->send("WAITE[05]AA()0");
+        ASSERT_TRUE(QTest::qWaitFor([&]() { return !station.calls.isEmpty(); }));
+        EXPECT_EQ(station.calls, QStringList{QStringLiteral(u"服务员|1|[05]AA()0")});
+        EXPECT_EQ(sounds, QStringList{QStringLiteral("WAITE.wav")});
+        ASSERT_TRUE(server->answer(5));
+        ASSERT_TRUE(QTest::qWaitFor([&]() { return room->received.endsWith("_WINE"); }));
+        EXPECT_EQ(room->received, "ENTER_WINE");
+    }
+}
+
 TEST_F(RoomServerTest, RoomHundredIsRoomHundredNotTen)
 {
     // Room 100 must not be read as room 10: with only room 10 open the order is refused naming
@@ -327,6 +370,27 @@
     }
 }
 
+TEST_F(RoomServerTest, ABurstIsAnsweredOnlyAsFarAsTheListTakesIt)
+{
+    station.open = {5};
+    station.list_limit = 2;
+    Room *room = connect_room(1);
+    // Five orders in one send: two are listed and answered, three are declined.
+    room->send(QByteArray("WINE_[05]BB(12)2").repeated(5));
+    ASSERT_TRUE(QTest::qWaitFor([&]() { return station.statuses.count(station.list_full) == 3; }));
+    const QString entry = QStringLiteral(u"酒水项|1|[05]BB(12)2");
+    EXPECT_EQ(station.calls, (QStringList{entry, entry}));
+    ASSERT_TRUE(server->answer(5));
+    ASSERT_TRUE(QTest::qWaitFor([&]() { return room->received.endsWith("_WINE"); }));
+    EXPECT_EQ(room->received, "ENTERENTER_WINE");
+
+    // Once the list has space, the connection is heard again.
+    station.calls.clear();
+    room->send("WAITE[05]AA()0");
+    ASSERT_TRUE(QTest::qWaitFor([&]() { return room->received == "ENTERENTER_WINEENTER"; }));
+    EXPECT_EQ(station.calls, QStringList{QStringLiteral(u"服务员|1|[05]AA()0")});
+}
+
 TEST_F(RoomServerTest, SilentConnectionsGiveTheirSlotsUpToARealRoom)
 {
     start(2);
